The renderer tests barely pin down where a label's ink lands. The label helper always asks for wrapping, so text that must stay on one line is never drawn. Only two of the nine anchors have their position checked, no clipped label is tested, and an outlined label is judged by its cached texture alone.

Please cover wrapped and unwrapped labels, including explicit line feeds, the relative placement of all nine anchors, a label cut by a clip, and the extent of a label's outline. Mistakes there would misplace interface text unnoticed. Existing checks must stay, and the renderer itself must not change.

The need starts in the `Label` helper. It builds its `UI::TextFill` with a literal `true` as the last field, which is the `wrap` flag. Every label made through it therefore wraps, and a test that wants the other behaviour has to reach into the variant by hand. The flag exists because some labels must stay on one line, so a renderer that ignored it would still pass.

The second gap is in what the fixture can measure. `InkCentre` averages the ink coordinates, which suits a coarse question such as whether a label lies in the upper half. It cannot say how many rows a label occupies, and it hides symmetric growth completely: a label with an outline of one pixel on every side has about the same centre as the label without it.

So I want a second measurement next to it, the bounding rectangle of the ink. `InkBounds` walks the same pixels, compares them with `Black32` in the same way, and returns an engine `Rect` with a bottom-left origin. Using `Rect` means the result works directly with `HasArea`, and a caller can read `y` as the lowest inked row and `height` as the number of rows spanned.

The right and top limits are kept exclusive, as `x + 1` and `y + 1`, because a `Rect` in this engine excludes its right and top edges. A single lit pixel at (3, 4) gives `Rect{3, 4, 1, 1}`, not a rectangle without area. On a blank screen `right` stays 0, and the function returns an empty `Rect`, for which `HasArea` is false. Any lit pixel sets `right` to at least 1, so the two cases cannot be confused.

For wrapping, I give `Label` a trailing `wrap` parameter that defaults to `true`. The existing calls pass four arguments and keep the value they get today. A separate helper for unwrapped labels would repeat the font size and the whole `DrawCommand` initialiser, and setting the flag through `std::get` in a test would be noisier than one argument.

The wrap test draws "Hi Hi Hi Hi" in a rectangle 40 pixels wide. At a font size of 12, I estimate each "Hi" at about 12 pixels and each space at about 4, so the text is about 60 pixels wide and two words fit on a line. Today the helper can only produce the wrapped form, with ink on two lines. With `wrap` set to `false` the same words should stay on one line and run past the right edge of the screen.

I do not want those estimates in the assertions, since they depend on the font. The test compares renders with each other instead. The wrapped label must reach lower and be narrower than the unwrapped one, and the unwrapped one must cover exactly the rows that a lone "Hi" covers. That last comparison is the strict one, because it fails if the renderer breaks the line anywhere at all.

Line feeds need their own check. The text cache documents a wrap width of 0 as breaking only at line feeds, so "Hi\nHi" with `wrap` off must still take two lines. Without this check, an implementation that treated unwrapped text as strictly one line would look correct. The assertion is again relative: the lowest inked row must lie below that of the lone "Hi".

The anchors come next. The checks just before the new tests place a `LowerRight` label in the right and lower halves, which says nothing about the centre column or the middle row. I render "Hi" at all nine anchors and store the ink centres in row-major order, so `centres[3 * i]` to `centres[3 * i + 2]` form one screen row, and `centres[i]`, `centres[i + 3]` and `centres[i + 6]` form one column.

In each row the centre must move strictly right, and in each column it must move strictly down. I prefer this ordering to fixed coordinates, because glyph side bearings and the space below the baseline shift the ink away from the exact middle of the text box. An anchor mapped to the wrong row or column still breaks at least one inequality. Each render also asserts that there is ink, since `InkCentre` answers (-1, -1) for a blank screen, and that value should not take part in comparisons.

Clipping already has a case for textures, but a label's quad has its own source, so I think it deserves a direct check. I draw a label at the upper left, keep a copy of `screen_`, and draw it again with a clip covering columns 0 to 4. Each pixel in those columns must equal the one in the first render, and each pixel from column 5 onwards must be black. For example, whatever shade the first render leaves at (2, 20) must appear there again, while (7, 20) must be black even if a stem of the "H" was there.

Comparing whole pixels is stricter than comparing bounds: a cut that squeezed the glyphs into the clip would also have narrow bounds, but different pixels. The comparison should be exact because the clip's edges are whole pixels and the label starts at the left edge of the screen. Two guards keep the test meaningful: the uncut ink must extend past column 5, and some ink must survive the cut.

The outline check fits into the existing cache test, which already draws a label together with a copy outlined by `{1, 1}`. Today that test looks only at the number of cached textures, so an outline that was never drawn would go unnoticed. With bounds taken after each of the two renders, ink at `Rect{14, 11, 11, 9}` without the outline would have to become `Rect{13, 10, 13, 11}` with it. The four copies are shifted by whole pixels, so I compare for equality, after asserting that the plain label has ink.

All of this rests on the font used by the existing label tests and adds no dependency of its own. The comment at the top of the file names the measurements that describe the latest render, so it has to mention `InkBounds` too. The renders in the cache test keep their order and number, so its checks on the cache size and on idle frames mean what they meant before.

@@ -2,8 +2,8 @@
  * Renders lists of draw commands into a small offscreen surface and checks individual pixels read
  * back from it. Helpers build plain commands for solids, textures and labels, to which tests add a
  * clip, rotation, pivot or outline. The fixture's Render draws a list and then captures the
- * screen, so Pixel and InkCentre describe the latest call to it. Later tests also look at the
- * renderer's texture and text caches, which carry state from one render to the next.
+ * screen, so Pixel, InkCentre and InkBounds describe the latest call to it. Later tests also look
+ * at the renderer's texture and text caches, which carry state from one render to the next.
  */
 #include "platform/engine/backend/render/draw_list_renderer.h"
 
@@ -42,8 +42,9 @@
   return DrawCommand{rect, 0.0f, {}, White, std::nullopt, UI::TextureFill{std::move(texture), uv}, std::nullopt};
 }
 
-DrawCommand Label(Rect rect, std::string text, UI::TextAnchor alignment, Color color) {
-  const UI::TextFill fill{std::move(text), 12.0f, alignment, true};
+// Lines break at the rectangle's width unless wrap is off, which leaves only the breaks at line feeds.
+DrawCommand Label(Rect rect, std::string text, UI::TextAnchor alignment, Color color, bool wrap = true) {
+  const UI::TextFill fill{std::move(text), 12.0f, alignment, wrap};
   return DrawCommand{rect, 0.0f, {}, color, std::nullopt, fill, std::nullopt};
 }
 
@@ -85,6 +86,23 @@
     // A blank screen gives -1 rather than a division by zero, and so fails the checks that x is
     // greater than 0 or than half the width.
     return count == 0 ? Vector2{-1, -1} : Vector2{sumX / count, sumY / count};
+  }
+
+  // The smallest rectangle around the pixels that are not black; it has no area on a blank screen.
+  Rect InkBounds() const {
+    // Right and top are exclusive, as the edges of a Rect are.
+    int left = Width, bottom = Height, right = 0, top = 0;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x)
+        if (Pixel(x, y) != Black32) {
+          left = std::min(left, x);
+          bottom = std::min(bottom, y);
+          right = std::max(right, x + 1);
+          top = std::max(top, y + 1);
+        }
+    if (right == 0) return Rect{};
+    return Rect{static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left),
+                static_cast<float>(top - bottom)};
   }
 
   // The order of these members matters: each is built from those above it and destroyed before
@@ -161,6 +179,25 @@
   EXPECT_EQ(Pixel(20, 7), Black32);
 }
 
+TEST_F(DrawListRendererTest, CutsLabelsToTheirClipWithoutMovingTheirGlyphs) {
+  auto label = Label({0, 0, Width, Height}, "Hi", UI::TextAnchor::UpperLeft, White);
+  Render({label});
+  const std::vector<Color32> whole = screen_;
+  // The clip ends inside the label, so there is ink on both sides of the cut.
+  constexpr int CutX = 5;
+  const Rect ink = InkBounds();
+  ASSERT_GT(ink.x + ink.width, CutX);
+
+  label.clip = Rect{0, 0, CutX, Height};
+  Render({label});
+  EXPECT_TRUE(HasArea(InkBounds()));
+  // Glyphs squeezed into the clip rather than cut by it would differ from the first render.
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      EXPECT_EQ(Pixel(x, y), x < CutX ? whole[static_cast<std::size_t>(y * Width + x)] : Black32)
+          << "at " << x << ", " << y;
+}
+
 TEST_F(DrawListRendererTest, BlendsByTheCommandsAlpha) {
   // Half-transparent white over black gives about 128. The second command has alpha 0 and must
   // leave pixel (5, 5), which it also covers, as it was.
@@ -283,6 +320,45 @@
   EXPECT_LT(lowerRight.y, Height / 2);
 }
 
+TEST_F(DrawListRendererTest, OrdersTheNineAnchorsAcrossAndDownTheRectangle) {
+  // Row by row from the top, each row from left to right.
+  std::vector<Vector2> centres;
+  for (const UI::TextAnchor anchor :
+       {UI::TextAnchor::UpperLeft, UI::TextAnchor::UpperCenter, UI::TextAnchor::UpperRight,
+        UI::TextAnchor::MiddleLeft, UI::TextAnchor::MiddleCenter, UI::TextAnchor::MiddleRight,
+        UI::TextAnchor::LowerLeft, UI::TextAnchor::LowerCenter, UI::TextAnchor::LowerRight}) {
+    Render({Label({0, 0, Width, Height}, "Hi", anchor, White)});
+    ASSERT_TRUE(HasArea(InkBounds()));
+    centres.push_back(InkCentre());
+  }
+  // Only the order is checked: the exact places depend on the font's own margins.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_LT(centres[3 * i].x, centres[3 * i + 1].x) << "row " << i;
+    EXPECT_LT(centres[3 * i + 1].x, centres[3 * i + 2].x) << "row " << i;
+    EXPECT_GT(centres[i].y, centres[i + 3].y) << "column " << i;
+    EXPECT_GT(centres[i + 3].y, centres[i + 6].y) << "column " << i;
+  }
+}
+
+TEST_F(DrawListRendererTest, BreaksLinesAtTheWidthOnlyWhenTheLabelWraps) {
+  const auto inkOf = [this](const std::string& text, bool wrap) {
+    Render({Label({0, 0, Width, Height}, text, UI::TextAnchor::UpperLeft, White, wrap)});
+    return InkBounds();
+  };
+  const Rect oneLine = inkOf("Hi", false);
+  ASSERT_TRUE(HasArea(oneLine));
+
+  // The four words together are wider than the screen, two of them are not.
+  const Rect wrapped = inkOf("Hi Hi Hi Hi", true);
+  const Rect unwrapped = inkOf("Hi Hi Hi Hi", false);
+  EXPECT_LT(wrapped.y, unwrapped.y);
+  EXPECT_LT(wrapped.width, unwrapped.width);
+  EXPECT_EQ(unwrapped.y, oneLine.y) << "a label that does not wrap stays on one line";
+  EXPECT_EQ(unwrapped.height, oneLine.height);
+
+  EXPECT_LT(inkOf("Hi\nHi", false).y, oneLine.y) << "a line feed breaks the line even without wrapping";
+}
+
 TEST_F(DrawListRendererTest, KeepsARenderedLabelWhileItIsDrawn) {
   const auto label = Label({0, 0, Width, Height}, "Hi", UI::TextAnchor::MiddleCenter, White);
   auto outlined = label;
@@ -291,7 +367,15 @@
   outlined.color = Red;
   outlined.outline = UI::OutlineStyle{Blue, {1, 1}};
   Render({label, outlined});
+  const Rect outlinedInk = InkBounds();
   Render({label});
+  const Rect plainInk = InkBounds();
+  ASSERT_TRUE(HasArea(plainInk));
+  // The outline's copies are shifted by one pixel each way, so the ink grows by one on every side.
+  EXPECT_EQ(outlinedInk.x, plainInk.x - 1);
+  EXPECT_EQ(outlinedInk.y, plainInk.y - 1);
+  EXPECT_EQ(outlinedInk.width, plainInk.width + 2);
+  EXPECT_EQ(outlinedInk.height, plainInk.height + 2);
   EXPECT_EQ(drawList.texts().size(), 1u) << "one texture serves every colour of the same label";
   // Exactly MaxIdleFrames renders without the label are enough to drop it.
   for (std::uint64_t frame = 0; frame < TextCache::MaxIdleFrames; ++frame) drawList.Render({});
